Campaign generation ignores what the user has already decided about a scene. When someone rejects the staged candidates and runs the campaign again for that scene, the assistant is asked as though no decision had been made, so it can offer the same direction again. The accepted and rejected proposals of a scene's composition should inform later generation for it. A scene without such history should generate as it does today.

generate_panel builds the assistant's context with hf::build_generate_context and passes {} for the preferences argument, so that section is always empty. The same function stages its proposal under the target type "hyperframes-composition" and the composition id. The proposals store keeps each decision as feedback under that same target, and its header says that later generation for the target reads it. This path never does, so a rejection has no effect on the next run for the scene.

The pieces already exist, so I only need to connect them. list_feedback_for returns the target's decisions, newest first, and build_proposal_preference_context turns accepted and rejected entries into short text within its own length limit. I prefer this to appending the history to the folded brief, because the folded brief is built only from the request's own fields, and the context builder has an argument meant for this. The composition id must then be known before the context is built, so its definition moves up. The target type is now needed for both staging and lookup, and a silent mismatch would simply find no history, so I give it one constant.

Take project "p7" and scene "s1", where the user has rejected a proposal whose summary is "3 candidate(s) for: Bold red title". Today the preferences are {} and the assistant learns nothing of it. With the change, the lookup for "p7-s1" finds the decision and the preferences hold a "Rejected: ..." line. The line's detail is the brief if the feedback carries one, otherwise the summary. I still have to check whether the projection includes a brief, but the fallback makes either case useful. For a scene "s2" without decisions the list is empty, the text is "", and the context receives the same empty preferences as today.

A missing or non-text field reads as "" through text_of and is passed on as nullopt, so an incomplete feedback entry does no harm. Dismissed proposals are left out by the preference builder, which is right because a dismissal says little about taste. A long history can push a context over its budget, in which case the builder drops the example page first; I accept that, since the user's own decisions matter more. I let a store failure propagate instead of catching it. The drafts have to be stored after generation anyway, so failing before the assistant call is probably cheaper than failing after it.

A test should stage and reject a proposal for "hyperframes-composition" and the scene's composition id, run generation, and check that the context sent to the assistant contains the rejection. A second scene in the same run, with no history, should get a context without it. It is also worth resolving a proposal that generation itself staged, because that pins down that staging and lookup use the same target.

@@ -95,6 +95,28 @@
   for (const auto& [k, v] : table)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The target type of the staged proposals. Past decisions are looked up under the same type, so
+// both places read this one value.
+constexpr const char* COMPOSITION_TARGET_TYPE = "hyperframes-composition";
+
+// What the user accepted and rejected for this composition so far, as text for the context; ""
+// when there is no such decision. A store failure is not caught: the drafts have to be stored
+// later anyway, so it is better to fail before the assistant is asked.
+std::string past_decisions(const std::string& comp_id) {
+  std::vector<hf::ProposalFeedbackEntry> entries;
+  for (const auto& feedback :
+       server::nimbrel_proposals_store::list_feedback_for(COMPOSITION_TARGET_TYPE, comp_id)) {
+    const json fields(feedback);
+    auto optional_text = [&](const char* key) {
+      const std::string text = text_of(fields, key);
+      return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    entries.push_back({text_of(fields, "outcome"), optional_text("title"), optional_text("summary"),
+                       optional_text("brief")});
+  }
+  return hf::build_proposal_preference_context(entries);
 }
 
 // Handles one request from brief to proposal. All candidates are generated before anything is
@@ -119,18 +141,19 @@
     roles.emplace_back(role, family.is_string() ? std::optional<std::string>(family.get<std::string>()) : std::nullopt);
   hf::AssetRules rules;
   for (auto& [role, asset] : brand.asset_rules.items()) rules.emplace_back(role, as_text(asset));
+  // Project "p7" and scene "s1" give "p7-s1". The drafts and the proposal below share this id,
+  // which is what ties them together and what finds the decisions on earlier proposals.
+  const std::string comp_id = project_id + "-" + scene_id;
   // Empty lists are passed as nullopt, which tells the builder that there are no brand roles or
   // rules at all.
   const std::string context = hf::build_generate_context(
-      brand.design, brand.frame, example, hf::HYPERFRAMES_REFERENCE_CONTEXT, hf::GENERATE_CONTEXT_BUDGET, {},
-      roles.empty() ? std::nullopt : std::optional(roles), rules.empty() ? std::nullopt : std::optional(rules));
+      brand.design, brand.frame, example, hf::HYPERFRAMES_REFERENCE_CONTEXT, hf::GENERATE_CONTEXT_BUDGET,
+      past_decisions(comp_id), roles.empty() ? std::nullopt : std::optional(roles),
+      rules.empty() ? std::nullopt : std::optional(rules));
   const std::string effort = text_of(request, "reasoning_effort");
   auto candidates = _generate_candidates(folded, context, effort.empty() ? std::nullopt : std::optional(effort),
                                          *count, tier);
 
-  // Project "p7" and scene "s1" give "p7-s1". The drafts and the proposal below share this id,
-  // which is what ties them together.
-  const std::string comp_id = project_id + "-" + scene_id;
   const std::string comp_name = project_name + " \xE2\x80\x94 " + scene_id;
   const std::string brief = base::trim(text_of(request, "brief"));
   json pages = json::array();
@@ -150,7 +173,7 @@
   }
   server::nimbrel_proposals_store::stage_proposal(
       {{"kind", "hyperframes.block-candidates"},
-       {"targetType", "hyperframes-composition"},
+       {"targetType", COMPOSITION_TARGET_TYPE},
        {"targetId", comp_id},
        {"origin", "nimbrel"},
        {"title", "Campaign candidates"},
